In coll_test_objects, the search for a struck object is written out twice, once running backwards through the object list and once forwards, and the two loops differ only in direction. The cursor's index arithmetic and its list bounds are also spelled out by hand in each walk, in coll_find_object_at_node too. A change to the test or to a bound therefore has to be made in several places and kept in step. Please have a single scan serve both directions and state the stepping and bounds rules in one place. Results, final cursor positions and time-slice charges must stay as they are.

coll_test_objects works in two phases. If the cursor already stands on the car's node g, it is first moved back in front of that group of entries. After that comes the real search, which goes backwards when g is below cursor.node() and forwards otherwise. Each direction has its own for loop, and the body is the same in both: check the node, check the hit flag, call test_object, set result to 1 on a hit, otherwise move the cursor, decide whether to stop, and charge the loop.

Only three things really differ between the loops: the sign of the index step, the comparison that says the node has been passed, and the bound of the list. Backwards, the bound is index 0. Forwards, it is the end mark or the object count, whichever comes first. The forward bound appears twice in that routine, once as the entry condition and once negated as the stop condition, so there are two chances to get it wrong. The explanation of why the hit flag is checked first stands only beside the forward copy, although it applies equally to the backward one.

coll_find_object_at_node repeats the same index arithmetic with move_to and the same comparison against limit. Both routines also read the limit for themselves with the same cast. None of this is faulty today, but the rules for walking this list belong to Cursor, which already holds move_to and next_is_end, and the routines have to rebuild them each time.

I therefore give Cursor three small operations that take a direction: can_step, step and passed. The direction is an int32_t that is either kWalkBack, which is -1, or kWalkForward, which is 1, so step can add it to the index directly. The cast to uint32_t turns -1 into 0xFFFFFFFF, and the unsigned addition wraps to index minus one, which is exactly what the present subtraction gives. step still goes through move_to, so the index and the node stored in the car record keep changing together.

The object count becomes a member of Cursor, filled by object_cursor. I considered calling object_count inside can_step, which would save the member. The present routines read the count once before they start walking, though, and guest_loop_tick may switch to another guest thread in between. Reading it once keeps that property, and the cost is one extra field in a local value that is never written to guest memory.

With those operations the two scans become one. coll_test_objects picks dir from the same comparison as before, g < cursor.node(), enters the loop only if can_step(dir) holds, and after each step leaves when passed(g, dir) is true or can_step(dir) is false. Going back, this is the old test for a node below g or an index of 0. Going forward, it is the old test for a node above g, the end mark, or the limit. The order of the parts changes slightly, because can_step compares the index before it looks at the next entry, but both are plain reads and the answer is the same.

Take the list that the routine's own comment uses, with nodes 3, 5, 5, 5, 8, 9, then an end mark, and a count of 6. Suppose the car is at node 5 and the cursor is at index 5, on node 9. The present backward loop moves through index 4 without a geometric test, tries the entries at 3, 2 and 1 if they are not yet marked as hit, and, when none is struck, stops at index 0 with a result of 0. The new scan chooses kWalkBack, visits the same indices, and stops at index 0 because node 3 is below 5.

For the forward case, put the car at node 8 and the cursor at index 0. Both versions step to index 4, test the object there if it is not already marked, and on a miss step to index 5, where node 9 is above 8 and ends the search. If the car is at node 9 instead, both reach index 5 and stop before testing it, because index 5 plus 1 is not below 6. That last entry is left untested by a forward scan today, just as the first entry is left untested by a backward one. I keep both limits as they are, since this work is about structure and not about which objects can be struck.

I do not fold the two loops of coll_find_object_at_node into one. Its directions have different rules: a match at index 0 does not count when walking back, while walking forward a cursor that already stands on the node counts without any step, provided the end mark does not follow. A merged loop would need a special case for each, which would be harder to read than two short loops. There I only replace the arithmetic and bounds with the shared operations and note the rule about the first entry.

One detail in that routine needs care. Its forward loop breaks on next_is_end before it calls guest_loop_tick, while reaching the limit goes through the tick first. If I relied on the loop condition alone for the end mark, such a walk would be charged one tick more. The explicit next_is_end check therefore stays in the break, even though can_step covers the same condition at the top of the loop. The rewind in coll_test_objects also keeps its tick between the step and the node comparison.

The signatures of both routines and the registers they read and answer in stay as they are, so a caller notices nothing.

A test should pin down the result and the stored index and node after each walk, on a small list like the one above: a backward and a forward scan that miss, a hit in the middle of a shared node, an object already marked as hit, and a list that runs past its count. For coll_find_object_at_node, searching back from index 2 for node 3 should answer 0 with the cursor at index 0, and searching forward from index 0 for node 8 should answer 1 at index 4. Comparing guest_slice_budget before and after these walks would also guard the tick placement.

@@ -46,10 +46,15 @@
   return guest_r8(flags + 2 * k) != 0;
 }
 
+// Directions of a walk through the object list, as steps of the entry index.
+constexpr int32_t kWalkBack = -1;
+constexpr int32_t kWalkForward = 1;
+
 // A car's place in the object list, kept in the car record between calls. The node is stored
 // beside the index, so both must be changed through move_to.
 struct Cursor {
   uint32_t carp;
+  uint32_t limit;  // the object count, read once when a search starts; not kept in the car
   uint32_t index() const { return guest_r32(carp + car::kObjectCursorIndex); }
   int32_t node() const { return guest_rs32(carp + car::kObjectCursorNode); }
   void move_to(uint32_t k) const {
@@ -58,7 +63,20 @@
   }
   // Looks one entry ahead for the end mark, so that a scan does not step onto it.
   bool next_is_end() const { return object_node(index() + 1) == kEndNode; }
+  // Going back, the first entry is the bound; going forward, the object count or the end mark,
+  // whichever comes first.
+  bool can_step(int32_t dir) const {
+    return dir == kWalkBack ? index() != 0 : (index() + 1 < limit && !next_is_end());
+  }
+  void step(int32_t dir) const { move_to(index() + static_cast<uint32_t>(dir)); }
+  // Whether a walk in this direction has gone beyond the entries of node g.
+  bool passed(int32_t g, int32_t dir) const { return dir == kWalkBack ? node() < g : node() > g; }
 };
+
+// The cursor of a car, ready for a search of the current track's objects.
+Cursor object_cursor(uint32_t carp) {
+  return Cursor{carp, static_cast<uint32_t>(object_count())};
+}
 
 // Tests object k at node g; on a hit marks it with the half-minute of the race.
 bool test_object(GuestCpuState& c, uint32_t carp, uint32_t k, int32_t g) {
@@ -257,35 +275,23 @@
 void coll_test_objects(GuestCpuState& c) {
   CarKeepRegisters keep(c);
   const uint32_t carp = c.eax;
-  const Cursor cursor{carp};
+  const Cursor cursor = object_cursor(carp);
   const int32_t g = guest_rs32(carp + car::kNode);
-  const uint32_t limit = static_cast<uint32_t>(object_count());
   uint32_t result = 0;
   // Several objects can share a node, so the cursor first goes back before that group. With nodes
   // 3, 5, 5, 5, 8, 9 and the cursor on the last 5, it returns to the 3, and the forward scan then
   // tests all three.
   if (g == cursor.node()) {
-    while (cursor.index() != 0) {
-      cursor.move_to(cursor.index() - 1);
+    while (cursor.can_step(kWalkBack)) {
+      cursor.step(kWalkBack);
       guest_loop_tick();
       if (cursor.node() != g) break;
     }
   }
-  // The car is behind the cursor, so the search runs backwards until the nodes fall below the
-  // car's.
-  if (g < cursor.node()) {
-    if (cursor.index() != 0) {
-      for (;;) {
-        if (cursor.node() == g && !object_already_hit(cursor.index()) && test_object(c, carp, cursor.index(), g)) {
-          result = 1;
-          break;
-        }
-        cursor.move_to(cursor.index() - 1);
-        if (cursor.node() < g || cursor.index() == 0) break;
-        guest_loop_tick();
-      }
-    }
-  } else if (!cursor.next_is_end() && cursor.index() + 1 < limit) {
+  // With the car behind the cursor the search runs backwards until the nodes fall below the car's,
+  // otherwise forwards until they rise above it.
+  const int32_t dir = g < cursor.node() ? kWalkBack : kWalkForward;
+  if (cursor.can_step(dir)) {
     for (;;) {
       // The hit flag is checked first, so an object struck earlier costs no geometric test and is
       // not reported again.
@@ -293,9 +299,10 @@
         result = 1;
         break;
       }
-      cursor.move_to(cursor.index() + 1);
-      // The scan also stops at the flags' end, whatever the list holds beyond it.
-      if (cursor.node() > g || cursor.next_is_end() || cursor.index() + 1 >= limit) break;
+      cursor.step(dir);
+      // The scan also stops at the first entry and at the flags' end, whatever the list holds
+      // beyond it.
+      if (cursor.passed(g, dir) || !cursor.can_step(dir)) break;
       guest_loop_tick();
     }
   }
@@ -355,32 +362,32 @@
 // found.
 void coll_find_object_at_node(GuestCpuState& c) {
   CarKeepRegisters keep(c);
-  const Cursor cursor{c.eax};
+  const Cursor cursor = object_cursor(c.eax);
   const int32_t b = x86_i32(c.edx);
-  const uint32_t limit = static_cast<uint32_t>(object_count());
   uint32_t found = 0;
   if (b < cursor.node()) {
-    while (cursor.index() != 0) {
-      cursor.move_to(cursor.index() - 1);
+    while (cursor.can_step(kWalkBack)) {
+      cursor.step(kWalkBack);
+      // Going back, a match on the first entry of the list does not count.
       if (cursor.node() == b && cursor.index() != 0) {
         found = 1;
         break;
       }
-      if (cursor.node() < b) break;
+      if (cursor.passed(b, kWalkBack)) break;
       guest_loop_tick();
     }
   } else if (!cursor.next_is_end()) {
     if (cursor.node() == b) {
       found = 1;
     } else {
-      while (cursor.index() + 1 < limit) {
-        cursor.move_to(cursor.index() + 1);
+      while (cursor.can_step(kWalkForward)) {
+        cursor.step(kWalkForward);
         if (cursor.node() == b) {
           found = 1;
           break;
         }
         // Nodes rise along the list, so once the node is passed no later entry can match.
-        if (cursor.node() > b || cursor.next_is_end()) break;
+        if (cursor.passed(b, kWalkForward) || cursor.next_is_end()) break;
         guest_loop_tick();
       }
     }
